The container tests cover ordinary removal and lookup but leave the awkward inputs unchecked. Please extend them to cover:

- clearing a chain that has a running head, a waiting member and a null entry, then using it again
- giving a group null members
- erasing by the empty name
- erasing at the place just past the last member
- erasing one of two members that share a name
- erasing an unowned member by name and by place

Mistakes here delete the wrong object, leave a stale pointer behind or lose a member. The containers already promise this behaviour, so only the tests should change.

The chain and the group own raw pointers, and the group also keeps an index from names to members. An error at the edge of either container therefore turns into a double delete, a leak or a dangling lookup result. The present checks around these places mostly use convenient inputs: a chain that empties by running to its end, a name held by one member, and a place far outside the group. I want the less convenient inputs pinned down as well, without touching the containers.

The first gap is clear() on the chain. The chain case before the group tests empties its chain by updating it until nothing is left, which says nothing about dropping members early. The header says clear() removes every member and deletes the owned ones. The interesting mix is a head that is already running, a member that has not started, and a null entry, which the chain accepts and skips as finished. With 100 ms steps and a 40 ms update, neither step can have ended, so both must be deleted by clear() itself.

I count the two deletion messages instead of comparing the whole log, because nothing in the header fixes the order in which clear() deletes. After that the chain must be empty and finished. I also add a new step and update once more with the same 40 ms. The log should read "next update 40", which shows that the refilled chain treats the new member as an ordinary head and not as a successor that starts with a zero delta.

The group treats null differently: its header says a null effector is not taken. I check this through both add and addNamed, expecting the group to stay empty and find("nobody") to return null. Then a real 100 ms step joins and gets a 100 ms update, so the log holds "only update 100" and "only deleted". I do not assert anything finer about the name index here, because find returns null both when the name is absent and when a null pointer is stored under it.

The empty name is a special value as well. The present lines check that find("") returns null, but a lookup that finds nothing does not prove that a removal takes nothing. At that point the group holds first, second and other, and other was added with an empty name. Calling eraseByName("") must leave the size at 3. An implementation that treated the empty name as matching unnamed members would drop other and leave 2.

For removal by place, the present check calls erase(5) on a group with one member. That is so far outside that a bound written as position > size would pass it, since 5 is greater than 1. The same wrong bound would let erase(1) through, because 1 is not greater than 1, and the erase would then act on the end of the vector. Adding erase(1) on the one-member group covers the exact boundary. The expected size is still 1, and I keep the check for 5 because it is still a valid distant case.

Shared names need their own case. Today the check after erasing "move" expects find to return null, but that name has a single holder, so dropping its one entry and dropping the whole name look identical. With first and second both under "fade", erase(0) must delete only first, and find("fade") must then return second. If the whole name were dropped, find would return null. If the wrong entry were dropped, find would return the deleted first. A final eraseByName("fade") shows that second can still be removed through the index.

Unowned members are the remaining risk. In the present ownership case, kept joins under "again" and the group is cleared straight afterwards, so that stretch covers unlinking by clear() only. I let kept be erased by name first, add it again without a name, and erase it by place. The owned member sits at place 0, so kept is at place 1. The size must be 1 afterwards, and the log must hold no "kept deleted".

That last check is an ASSERT_EQ, because the lines after it put kept back into the group, and continuing with a deleted object would only hide the real failure behind a crash. Once it passes, kept joins under "again" exactly as before, so the existing clear() checks start from the same state.

I considered one large case for all of this, but a failure there would not say which rule broke. Chain clearing, null members and shared names therefore get cases of their own, while the empty name, the boundary place and the unowned erasures extend the cases that already have the right setup. I also leave out members with zero duration, because how many of them the chain passes in one frame depends on its update loop, which still has to be checked before a test fixes it.

@@ -92,6 +92,28 @@
     EXPECT_TRUE(chain.empty());
 }
 
+// Clearing drops the running head, the members still waiting and a null entry alike, and the
+// emptied chain can be filled and run again.
+TEST(EffectorChain, ClearDeletesRunningAndWaitingMembersAndAllowsReuse) {
+    Log log;
+    EffectorChain chain;
+    chain.add(new Step("running", 100.0, &log));
+    chain.add(new Step("waiting", 100.0, &log));
+    chain.add(nullptr);
+    double delta = 40.0;
+    chain.update(delta);
+    chain.clear();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "running deleted"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "waiting deleted"), 1);
+    EXPECT_TRUE(chain.empty());
+    EXPECT_TRUE(chain.isFinished());
+    // The next member is an ordinary head again and gets the full delta.
+    log.clear();
+    chain.add(new Step("next", 100.0, &log));
+    chain.update(delta);
+    EXPECT_EQ(log, Log{"next update 40"});
+}
+
 // Unlike the chain, the group gives every member the same full delta; a member that finishes is
 // deleted in that same update, and the others carry on.
 TEST(EffectorGroup, MembersRunTogetherAndLeaveAsTheyFinish) {
@@ -114,6 +136,21 @@
     group.update(delta);
     EXPECT_TRUE(group.empty());
     EXPECT_TRUE(group.isFinished());
+}
+
+// The chain skips a null entry when its turn comes; the group does not take one at all, named or
+// not.
+TEST(EffectorGroup, NullMembersAreNotTaken) {
+    Log log;
+    EffectorGroup group;
+    group.add(nullptr);
+    group.addNamed(nullptr, "nobody");
+    EXPECT_TRUE(group.empty());
+    EXPECT_EQ(group.find("nobody"), nullptr);
+    group.add(new Step("only", 100.0, &log));
+    double delta = 100.0;
+    group.update(delta);
+    EXPECT_EQ(log, (Log{"only update 100", "only deleted"}));
 }
 
 TEST(EffectorGroup, NamesFindAndEraseTheirMembers) {
@@ -131,6 +168,9 @@
     EXPECT_EQ(group.find("fade"), first);
     EXPECT_EQ(group.find("Fade"), nullptr) << "names are case-sensitive";
     EXPECT_EQ(group.find(""), nullptr);
+    // The empty name removes nothing either, although other was added with it.
+    group.eraseByName("");
+    EXPECT_EQ(group.size(), 3u);
 
     // Erasing by name removes and deletes every member with that name, in the order they were
     // added, and leaves unnamed members in place.
@@ -152,6 +192,24 @@
     EXPECT_EQ(group.size(), 1u);
     group.erase(5);  // no such place
     EXPECT_EQ(group.size(), 1u);
+    group.erase(1);  // just past the last member
+    EXPECT_EQ(group.size(), 1u);
+}
+
+// Erasing by place drops only the erased member's name entry, so the other member under the same
+// name is found from then on.
+TEST(EffectorGroup, ErasingOneMemberLeavesItsNamesakeToBeFound) {
+    Log log;
+    EffectorGroup group;
+    auto* second = new Step("second", 100.0, &log);
+    group.addNamed(new Step("first", 100.0, &log), "fade");
+    group.addNamed(second, "fade");
+    group.erase(0);
+    EXPECT_EQ(log, Log{"first deleted"});
+    EXPECT_EQ(group.find("fade"), second);
+    group.eraseByName("fade");
+    EXPECT_EQ(log, (Log{"first deleted", "second deleted"}));
+    EXPECT_TRUE(group.empty());
 }
 
 // The second argument to add and addNamed is ownership; the one-argument add used elsewhere owns
@@ -174,6 +232,13 @@
         // After a reset the same unowned object can join the group again, this time under a name.
         kept->reset();
         group.addNamed(kept.get(), "again", false);
+        // Erased by name and then by place, kept is only unlinked and can join once more.
+        group.eraseByName("again");
+        group.add(kept.get(), false);
+        group.erase(1);
+        EXPECT_EQ(group.size(), 1u);
+        ASSERT_EQ(std::count(log.begin(), log.end(), "kept deleted"), 0);
+        group.addNamed(kept.get(), "again", false);
         // Clearing deletes only the owned member and merely unlinks kept.
         group.clear();
         EXPECT_TRUE(group.empty());
